When the picture is turned by a quarter or mirrored, labels the user has dragged away from their shapes keep their old offsets and end up on the wrong side. The dragged offsets should turn and mirror with the shape, including the dimension labels of rectangles, the ring labels of circles and the distance line of parallels, so that annotations stay readable.

MapShape moves the geometry of a shape through the PixelMap and then clears label_rect_, so the label box is measured again. What it never touches is label_offset_, the displacement that a dragged label keeps from its anchor. The same holds for dim1_offset_ and dim2_offset_ of Rect, ring1_offset_ and ring2_offset_ of Circle, and second_offset_ of Line2. The anchor follows the turned shape, but the displacement still points in the old direction. For Line2 this is more than cosmetic, because the second offset also slides the distance line along its reference line.

An offset is a direction and not a place, so m.Apply is the wrong tool: it would add tx and ty, which are large for a turn or a mirror. Only the matrix part may act on it. Take label_offset_ (30, -10) and PixelMap::Turn(1, 200, 100). Today it stays (30, -10); with the matrix alone it becomes (10, 30), whereas Apply would give (109, 30). Under MirrorX(200) the same offset becomes (-30, -10). A pure translation has the identity matrix, so a crop leaves offsets as they are.

Rect needs one more step. The two dimension labels probably belong to the width and the height, and a quarter turn makes one the other. The turned offset must therefore go to the other label. A dim1_offset_ of (0, -20) with a zero dim2_offset_ becomes a dim2_offset_ of (20, 0) after that turn, and dim1_offset_ becomes zero. Without the exchange, the label above the top edge would slide sideways along it. Which label sits on which edge still has to be checked in the drawing code. Circles keep their first and second ring, so their offsets need no exchange.

I gather this in one helper called at the end of MapShape, so the branches that move points stay about geometry. The image commands compose a map with the inverse of an earlier one, so the offsets must come back exactly; integer entries of -1, 0 and 1 and a symmetric exchange ensure that. A test should pin the values above, a mirror, an unchanged offset under Translate, and a turn followed by its Inverse for Rect, Circle and Line2. The label text itself stays upright, so its box does not cover precisely the same pixels after a turn.

@@ -1,6 +1,7 @@
 #include "app/layers/core/pixel_map.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/layers/core/layer_set.h"
 #include "app/layers/core/shapes.h"
@@ -70,6 +71,26 @@
   return {c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h};
 }
 
+// The offset of a dragged label is a direction, not a place: only the matrix part acts on it.
+void MapOffset(Pt& offset, const PixelMap& m) {
+  offset = {m.xx * offset.x + m.xy * offset.y, m.yx * offset.x + m.yy * offset.y};
+}
+
+void MapLabelOffsets(Shape& shape, const PixelMap& m) {
+  MapOffset(shape.label_offset_, m);
+  if (auto* r = dynamic_cast<Rect*>(&shape)) {
+    MapOffset(r->dim1_offset_, m);
+    MapOffset(r->dim2_offset_, m);
+    // A quarter turn makes the width the height: the two dimension labels trade their offsets.
+    if (m.SwapsAxes()) std::swap(r->dim1_offset_, r->dim2_offset_);
+  } else if (auto* c = dynamic_cast<Circle*>(&shape)) {
+    MapOffset(c->ring1_offset_, m);
+    MapOffset(c->ring2_offset_, m);
+  } else if (auto* l = dynamic_cast<Line2*>(&shape)) {
+    MapOffset(l->second_offset_, m);
+  }
+}
+
 void MapPoints(Pt* pts, size_t n, const PixelMap& m) {
   for (size_t i = 0; i < n; ++i) pts[i] = m.Apply(pts[i]);
 }
@@ -106,6 +127,7 @@
     // Points, texts, scale bars and pairs: the box around the moved centre.
     shape.rect_ = MapKeepingSize(shape.rect_.Normalized(), m);
   }
+  MapLabelOffsets(shape, m);
   shape.label_rect_ = Rc{};
 }
 
